The tests for tables that stay in their file check `Busca` in detail, but `Rango` is hardly covered. Apart from one error case, it is only compared with memory on small random tables that do not change while they are open, and few rows of each range are visited.

Ranges need cases of their own on the large table: rows and count as in memory, few bytes read, bad orders, a recent mark, a replaced, cut or missing file, a filter, numeric bounds, and the provider. The random comparison should also walk to the last row. A wrong range silently loses rows.

The cursor over a table in its file has two operations that can answer without reading the whole table, `Busca` and `Rango`. The fixed cases around the places I touch use `Busca`. The loop over damaged orders calls `Busca`, compares `LUGAR` of the row found and checks `Enteras()`. The recent-mark case calls `Busca` twice and compares `BytesLeidos()`. `Rango` appears beside them only in an `EXPECT_THROW`, where the upper bound has too many parts.

That leaves a real gap, because a range can fail in ways that a search cannot. A search hands back one row, so a single `LUGAR` settles whether it is right. A range has a lower end, an upper end and everything between, and it can lose a row at either end or in the middle while its first row is correct. Its return value does not help either: `Rango` returns true whenever there is an active index, even when no row is in the range.

An example shows the difference. Code 00500 belongs to rows 500, 1500 and 2500. Suppose the cursor gave only 500 and 2500 for the range from 00500 to 00500. The present check on a damaged order, which reads `LUGAR` once after a `Busca`, sees "500" in both tables and passes. With the new comparison `CuentaFilas` gives 2 against 3, and the lists {"500", "2500"} and {"500", "1500", "2500"} differ, so the test fails and prints both.

So the core is one helper, `ComparaRango`, which takes the same range on two cursors and compares the answer, the count and `LUGAR` of each row from the first to the last. It relies on `LugaresQueQuedan`, which walks from the current row to the end. I avoid calling `Primero` in that walk, so that the position where `Rango` leaves the cursor is itself part of the check.

The first user of the helper is a table of ranges on the large file: one code, the first codes, the last codes with a bound past the end, keys that match nothing, and names in the file's own order. I write the expected counts out, 3, 30, 30, 0 and 20, because two cursors that are wrong in the same way would otherwise agree. The empty range is worth its line, since it must be an answer in its own right and not a reason to read the table whole. In each of these cases `Enteras()` must stay at 0.

Numbers against a text field are the opposite case. `TClaveDbf` says that the texts equal to a number do not stand together in the index, and `Tramo` gives no answer then. A range from 5 to 7 on `CODIGO` must therefore open the whole table exactly once and still find the nine rows of codes 00005 to 00007. Without this case, a cursor that treated such a range as contiguous could go unnoticed.

Damaged orders deserve a range as well. I use a fresh `TComparacion` for it inside the existing loop instead of reusing the one that has just searched. After a failed search that object may already have switched to the whole table, and the range would then prove nothing. The expected number of whole readings is the same `enteras` value as for the search, because both operations depend on the same noted order and have to reject the same damage.

For the amount read I take a range of ten names, whose twenty rows lie together in the file. It must read less than the file's size, and walking it or taking it again must read nothing more. I do not set that upper limit for a range of codes. Their rows are scattered, so such a range may touch a large share of the blocks, and the limit would test the block size more than the cursor.

Under a recent mark the rule is reversed, and nothing may be reused. The existing check allows for what the constructor read by asking for more than 9/5 of the first total. For the range I measure the difference in `BytesLeidos()` around each call, so that the constructor plays no part. The first call must read something, and the second no less than the first. The closing check that `Enteras()` is 0 then covers the searches and the ranges together.

A file that changes after the cursor is opened needs three cases: replaced with its time put back, cut to 300 bytes, and removed. The range is taken after the change, and its thirty rows must match the copy in memory with one whole reading. I describe the changes as `std::function<void()>` entries, which keeps one body for the three and calls for `<functional>` among the includes. Adding ranges to the loops that already search changed files would also work, but then the fallback of the search and that of the range would share one counter.

The reverse order of events matters too. When the range is found first and the file is removed afterwards, the rows are already held by the cursor. Codes 00500 and 00501 give rows 500, 1500, 2500, 673, 1673 and 2673, and going back with `Primero` must show row 500 again. No whole reading may happen, because a range that went back to the file would mix two contents or fail halfway.

A filter and a range also interact. With the range on 00500, the condition `LUGAR<>1500` leaves rows 500 and 2500. When the range is cancelled the filter still holds, so the count is 2999, and it returns to 3000 once the filter ends. I check only at the end that the whole table was opened once. That way the test does not prescribe at which of these calls the reading takes place.

The random comparison stops after at most eight operations, so most rows of a range or a filter are probably never visited there. `Agota` moves both cursors to the end through the same `Iguales`, which keeps the failure message with its history. I call it after `sinEntera` has been counted, since moving on from a search needs the whole table and would otherwise lower that count. It draws nothing from `azar`, so the sequence of tables and operations stays as it is. For the error case I add the lower bound with too many parts next to the upper one.

Finally the provider. Today `CuentaFilas` on a table without a range is what brings it into memory. With a range the same call must give 30 and leave the table in its file, and after `CancelaRango` it must give every row and leave the table in memory. This pins down the reason for having ranges over a file at all: a caller that needs thirty rows should not pay for three thousand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -83,6 +84,20 @@
     std::shared_ptr<TTablaEnFichero> enFichero_;
     int enteras_ = 0;
 };
+
+// Where the rows lie in the file, from the cursor's row to the last; leaves the cursor at the end.
+std::vector<std::string> LugaresQueQuedan(TTabla& tabla) {
+    std::vector<std::string> lugares;
+    for (; !tabla.Fin(); tabla.Siguiente()) lugares.push_back(tabla.Texto("LUGAR"));
+    return lugares;
+}
+
+// Takes the same range on both and compares its rows, each one from the first to the last.
+void ComparaRango(TTabla& una, TTabla& otra, TClave desde, TClave hasta, std::string_view cual) {
+    EXPECT_EQ(una.Rango(desde, hasta), otra.Rango(desde, hasta)) << cual;
+    EXPECT_EQ(una.CuentaFilas(), otra.CuentaFilas()) << cual;
+    EXPECT_EQ(LugaresQueQuedan(una), LugaresQueQuedan(otra)) << cual;
+}
 
 // Each test gets its own folder, removed along with the fixture.
 class EnFichero : public testing::Test {
@@ -194,6 +209,53 @@
     carpeta_.Pon("PILA.ORD", buena);
     // The undamaged note gives both orders again.
     EXPECT_EQ(Ordenes().size(), 2U);
+}
+
+// A range gives the rows that it has in memory, and the rest of the table is not asked for.
+TEST_F(EnFichero, UnRangoDaLasMismasFilas) {
+    Pon(DeCodigos().Bytes());
+    const struct {
+        std::string_view Cual, Indice, Desde, Hasta;
+        int Filas;
+    } casos[] = {{"one code", "CODIGO", "00123", "00123", 3},
+                 {"the first codes", "CODIGO", "00000", "00009", 30},
+                 {"the last codes and past them", "CODIGO", "00990", "01999", 30},
+                 {"no such codes", "CODIGO", "x", "z", 0},
+                 {"names, in the file's order", "NOMBRE", "000700", "000709", 20}};
+    for (const auto& [cual, indice, desde, hasta, filas] : casos) {
+        TComparacion tablas = Compara();
+        const auto una = tablas.EnFichero(indice);
+        const auto otra = tablas.EnMemoria(indice);
+        ComparaRango(*una, *otra, {{indice, desde}}, {{indice, hasta}}, cual);
+        EXPECT_EQ(una->CuentaFilas(), filas) << cual;
+        EXPECT_EQ(tablas.Enteras(), 0) << cual;
+    }
+}
+
+// The texts that write a number do not stand together in the index: only the whole table tells.
+TEST_F(EnFichero, UnRangoDeNumerosSobreTextosLeeLaTablaEntera) {
+    Pon(DeCodigos().Bytes());
+    TComparacion tablas = Compara();
+    const auto una = tablas.EnFichero("CODIGO");
+    const auto otra = tablas.EnMemoria("CODIGO");
+    ComparaRango(*una, *otra, {{"CODIGO", 5}}, {{"CODIGO", 7}}, "numbers");
+    EXPECT_EQ(una->CuentaFilas(), 9);
+    EXPECT_EQ(tablas.Enteras(), 1);
+}
+
+TEST_F(EnFichero, ElFiltroValeEnElRangoYDespuesDeEl) {
+    Pon(DeCodigos().Bytes());
+    TComparacion tablas = Compara();
+    const auto tabla = tablas.EnFichero("CODIGO");
+    // Code 500 is that of rows 500, 1500 and 2500.
+    EXPECT_TRUE(tabla->Rango({{"CODIGO", "00500"}}, {{"CODIGO", "00500"}}));
+    tabla->Filtra("LUGAR<>1500");
+    EXPECT_EQ(LugaresQueQuedan(*tabla), (std::vector<std::string>{"500", "2500"}));
+    tabla->CancelaRango();
+    EXPECT_EQ(tabla->CuentaFilas(), static_cast<int>(FILAS) - 1);
+    tabla->Filtra("");
+    EXPECT_EQ(tabla->CuentaFilas(), static_cast<int>(FILAS));
+    EXPECT_EQ(tablas.Enteras(), 1);
 }
 
 // Numbers that are summed as they are, but of rows in another order or of none.
@@ -236,6 +298,12 @@
         EXPECT_EQ(una->Busca({{"CODIGO", codigo}}), otraTabla->Busca({{"CODIGO", codigo}})) << cual;
         EXPECT_EQ(una->Texto("LUGAR"), otraTabla->Texto("LUGAR")) << cual;
         EXPECT_EQ(tablas.Enteras(), enteras) << cual;
+
+        // A range has to find it out by itself, so it gets tables that nobody has searched.
+        TComparacion porRango(Ruta(), MarcaAntigua(Ruta()), {{"CODIGO", TOrdenDbf(bytes)}});
+        ComparaRango(*porRango.EnFichero("CODIGO"), *porRango.EnMemoria("CODIGO"), {{"CODIGO", codigo}},
+                     {{"CODIGO", codigo}}, cual);
+        EXPECT_EQ(porRango.Enteras(), enteras) << cual;
     }
 }
 
@@ -261,7 +329,21 @@
     }
 }
 
-// Under a mark that may hide a change everything is read for each search, and twice.
+TEST_F(EnFichero, UnRangoLeePocosRegistros) {
+    const std::string filas = DeCodigos().Bytes();
+    Pon(filas);
+    TComparacion tablas = Compara();
+    const auto tabla = tablas.EnFichero("NOMBRE");
+    EXPECT_TRUE(tabla->Rango({{"NOMBRE", "000700"}}, {{"NOMBRE", "000709"}}));
+    const std::uint64_t leidos = tablas.Fichero().BytesLeidos();
+    EXPECT_LT(leidos, filas.size());
+    EXPECT_EQ(LugaresQueQuedan(*tabla).size(), 20U);
+    EXPECT_TRUE(tabla->Rango({{"NOMBRE", "000700"}}, {{"NOMBRE", "000709"}}));
+    EXPECT_EQ(tablas.Fichero().BytesLeidos(), leidos) << "neither its rows nor the same range again";
+    EXPECT_EQ(tablas.Enteras(), 0);
+}
+
+// Under a mark that may hide a change everything is read for each search or range, and twice.
 TEST_F(EnFichero, BajoUnaMarcaRecienteNadaSeGuarda) {
     Pon(DeCodigos().Bytes());
     TMarcaFichero marca = MarcaDeFichero(Ruta());
@@ -273,6 +355,15 @@
     EXPECT_TRUE(tabla->Busca({{"CODIGO", "00123"}}));
     // The second search reads again, more than 9/5 of the first search's bytes.
     EXPECT_GT(tablas.Fichero().BytesLeidos(), leidos * 9 / 5);
+    // What one range reads.
+    const auto rango = [&] {
+        const std::uint64_t antes = tablas.Fichero().BytesLeidos();
+        EXPECT_TRUE(tabla->Rango({{"CODIGO", "00123"}}, {{"CODIGO", "00123"}}));
+        return tablas.Fichero().BytesLeidos() - antes;
+    };
+    const std::uint64_t primero = rango();
+    EXPECT_GT(primero, 0U);
+    EXPECT_GE(rango(), primero) << "the same range reads no less the second time";
     EXPECT_EQ(tablas.Enteras(), 0);
 }
 
@@ -313,6 +404,41 @@
         // Restores the file for the next iteration.
         Pon(DeCodigos().Bytes());
     }
+}
+
+// A range over a file that is no longer the one noted is taken from the whole table.
+TEST_F(EnFichero, ElRangoDeUnFicheroCambiadoSeLeeEntero) {
+    const std::string buena = DeCodigos().Bytes();
+    const struct {
+        std::string_view Cual;
+        std::function<void()> Cambia;
+    } casos[] = {{"replaced", [&] { Sustituye(DeCodigos("B").Bytes()); }},
+                 {"cut", [&] { fs::resize_file(Ruta(), 300); }},
+                 {"missing", [&] { fs::remove(Ruta()); }}};
+    for (const auto& [cual, cambia] : casos) {
+        Pon(buena);
+        TComparacion tablas = Compara();
+        const auto una = tablas.EnFichero("CODIGO");
+        const auto otra = tablas.EnMemoria("CODIGO");
+        cambia();
+        ComparaRango(*una, *otra, {{"CODIGO", "00500"}}, {{"CODIGO", "00509"}}, cual);
+        EXPECT_EQ(una->CuentaFilas(), 30) << cual;
+        EXPECT_EQ(tablas.Enteras(), 1) << cual;
+    }
+}
+
+// The rows of a range are kept: what happens to the file afterwards does not reach them.
+TEST_F(EnFichero, ElRangoHalladoSigueSinSuFichero) {
+    Pon(DeCodigos().Bytes());
+    TComparacion tablas = Compara();
+    const auto tabla = tablas.EnFichero("CODIGO");
+    EXPECT_TRUE(tabla->Rango({{"CODIGO", "00500"}}, {{"CODIGO", "00501"}}));
+    fs::remove(Ruta());
+    EXPECT_EQ(LugaresQueQuedan(*tabla),
+              (std::vector<std::string>{"500", "1500", "2500", "673", "1673", "2673"}));
+    tabla->Primero();
+    EXPECT_EQ(tabla->Texto("LUGAR"), "500");
+    EXPECT_EQ(tablas.Enteras(), 0);
 }
 
 // What follows the row found is of its content, or is refused.
@@ -348,8 +474,9 @@
     Pon(DeCodigos().Bytes());
     TComparacion tablas = Compara();
     const auto tabla = tablas.EnFichero("CODIGO");
-    // A key with more parts than the index has fields throws, and so does such an upper bound in
-    // Rango.
+    // A key with more parts than the index has fields throws, and so does such a bound in Rango,
+    // be it the lower or the upper one.
+    EXPECT_THROW(tabla->Rango({{"CODIGO", "1"}, {"NOMBRE", "1"}}, {{"CODIGO", "1"}}), ErrorTabla);
     EXPECT_THROW(tabla->Busca({{"CODIGO", "1"}, {"NOMBRE", "1"}}), ErrorTabla);
     EXPECT_THROW(tabla->Rango({{"CODIGO", "1"}}, {{"CODIGO", "1"}, {"NOMBRE", "1"}}), ErrorTabla);
     EXPECT_TRUE(tabla->Busca({{"CODIGO", "00001"}}));
@@ -430,6 +557,12 @@
         }
     }
 
+    // Goes on to the end, so that no row of the range or the filter stays unseen.
+    void Agota() {
+        while (!una_->Fin() && !testing::Test::HasFatalFailure())
+            Iguales("Siguiente", [](TTabla& t) { return t.Siguiente(), true; });
+    }
+
   private:
     template <class Operacion>
     void Iguales(const std::string& cual, Operacion operacion) {
@@ -468,6 +601,9 @@
             ASSERT_FALSE(HasFatalFailure()) << tabla;
             // Counts openings that never needed the whole table.
             sinEntera += tablas.Enteras() == enteras ? 1 : 0;
+            // Only after the count, as going on from a search needs the whole table.
+            pareja.Agota();
+            ASSERT_FALSE(HasFatalFailure()) << tabla << ", to the end";
         }
     }
     EXPECT_GT(sinEntera, 20) << "some openings must have got by without the whole table";
@@ -509,6 +645,19 @@
     EXPECT_TRUE(EstaEnMemoria(proveedor, "NOMBRE"));
 }
 
+TEST_F(EnFichero, UnRangoDejaLaTablaEnSuFicheroHastaQueSeCancela) {
+    Pon(DeCodigos().Bytes());
+    TProveedorDbase proveedor(carpeta_.Ruta(), MarcaAntigua);
+    const auto abierta = proveedor.Abre("TABLAS", TABLA, "CODIGO");
+    EXPECT_TRUE(abierta->Rango({{"CODIGO", "00500"}}, {{"CODIGO", "00509"}}));
+    EXPECT_EQ(abierta->CuentaFilas(), 30);
+    EXPECT_FALSE(EstaEnMemoria(proveedor, "CODIGO"));
+    // Without its range the cursor stands for every row again.
+    abierta->CancelaRango();
+    EXPECT_EQ(abierta->CuentaFilas(), static_cast<int>(FILAS));
+    EXPECT_TRUE(EstaEnMemoria(proveedor, "CODIGO"));
+}
+
 TEST_F(EnFichero, LaTablaAbiertaValeSinSuProveedor) {
     Pon(DeCodigos().Bytes());
     // The provider is a temporary, gone before the search runs.
